The log file tests cover text lines appended to a shared log, but AppendLogBytes, which appends raw bytes with no line end, has no test. A regression that cut the data at a zero byte, added a line end or mixed the output of two threads would pass unnoticed.

Please cover the raw append: the bytes arrive exactly as given, also when the file does not exist yet and when lines are appended in between. Blocks from several threads stay whole. A path in a missing folder or one taken by a folder is reported as a failure and creates nothing.

The opening comment of these tests promises lines appended by several threads, and that describes the append coverage well: it is about text lines. The header declares a second way into the same file, AppendLogBytes, which takes a pointer and an int32_t count and appends the bytes as they are, with no line end. Its contract differs from that of a line in exactly the points that a test with ordinary text cannot see, so a mistake there would go unnoticed.

The first difference is length. A line is a NUL-terminated text, while the raw form has a count, so a zero byte in the middle is ordinary data. The test data therefore has to contain one. I choose the six bytes a, NUL, b, LF, c, CR. An implementation that treated the pointer as text would store one byte instead of six, and one that tidied line ends would alter the lone LF or the trailing CR. With data such as "tail" alone, the first of these mistakes would still pass.

The second difference is the missing line end, and it shows best when both forms write to one file. After the six-byte block I append "line" with AppendLogLine and then "tail" as raw bytes. The file must read back as the block, then "line" with CR LF, then "tail", which makes 6 + 6 + 4 = 16 bytes. An extra CR LF after either raw append would change that text. The log does not exist before the first call, so the same test also pins down that the file is created, and reading it after that call separates a fault in the first append from a fault in the later ones.

For concurrency, the header says that lines of several threads never overlap and that bytes are appended in the same way. I could mix raw blocks into the existing threaded line test, but that test depends on line structure, and blocks without line ends would blur what a failure means. A separate test with fixed-size blocks is clearer. Each of 4 threads appends 50 blocks of 3000 copies of its own letter, so the file must hold 600000 bytes, and every slice of 3000 bytes that starts at a multiple of 3000 must consist of a single letter. If a block of b landed inside a block of a, some slice would hold both letters. A lost block would make the total size wrong. The order of the threads is left open, because nothing promises one.

The total stays far below kLogRotateSize, which is 10485760, so the size limit plays no part in the result. I compare the slices as a condition and print only the offset, since two texts of 3000 equal letters say little in a failure message.

The failure cases fit into the test that already has a path below a missing folder and a folder named taken.log. WriteErrorLog is silent about failures, whereas AppendLogBytes returns bool, so here the result itself can be checked. I expect false for both paths, since neither can be opened as a file to write to. The calls go after the current folder is restored and before the folder is listed. The existing expectation that taken.log is the sole entry then covers the raw append as well: a created "missing" folder would show up as an extra entry.

I leave blank names out of the raw checks. The header ties the rule about a blank name to WriteErrorLog, and the raw function probably relies on its caller for it, so a check there would state something that the interface does not promise.

All these tests hold their data in a std::string, and AppendLogBytes needs the pointer and a cast of the size each time. A small helper beside the other file helpers does that in one place and returns the result unchanged, so the expectations can test it directly. The opening comment should mention raw bytes too, so that it still sums up what is covered. The program itself needs no change, because the tests state only what the header already promises.

@@ -1,6 +1,6 @@
 // Log files: rotation at 10 MiB into real bzip2 streams checked with the
-// bzip2 program, lines appended by several threads, and the delimited
-// record reader and counter over real files.
+// bzip2 program, lines and raw bytes appended by several threads, and the
+// delimited record reader and counter over real files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,13 @@
 bool Exists(const std::string& path)
 {
     return std::ifstream(path).good();
+}
+
+// Appends by length, so a zero byte inside the data does not end it. Returns the result of
+// AppendLogBytes unchanged.
+bool AppendBytes(const std::string& path, const std::string& bytes)
+{
+    return AppendLogBytes(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 // A file of n bytes of varied text, so that the packing does real work.
@@ -193,6 +200,42 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(LogFileAppend, BytesAreAppendedAsTheyAre)
+{
+    const std::string log = testsupport::TempDir() + "/raw.log";
+    // A zero byte, a lone LF and a CR at the end: none of them may be cut, completed or dropped.
+    const std::string block("a\0b\nc\r", 6);
+    EXPECT_TRUE(AppendBytes(log, block));  // creates the file
+    EXPECT_EQ(ReadAll(log), block);
+    // Only the line brings a line end of its own.
+    EXPECT_TRUE(AppendLogLine(log.c_str(), "line"));
+    EXPECT_TRUE(AppendBytes(log, "tail"));
+    EXPECT_EQ(ReadAll(log), block + "line\r\ntail");
+}
+
+TEST(LogFileAppend, BlocksOfManyThreadsStayWhole)
+{
+    const std::string log = testsupport::TempDir() + "/blocks.log";
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 50;
+    constexpr size_t kBlockSize = 3000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string block(kBlockSize, static_cast<char>('a' + t));
+            for (int i = 0; i < kBlocks; ++i)
+                EXPECT_TRUE(AppendBytes(log, block));
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // Each thread writes its own letter, so a slice with two letters means that blocks overlapped.
+    const std::string all = ReadAll(log);
+    ASSERT_EQ(all.size(), kThreads * kBlocks * kBlockSize);
+    for (size_t at = 0; at < all.size(); at += kBlockSize)
+        ASSERT_TRUE(all.substr(at, kBlockSize) == std::string(kBlockSize, all[at])) << "block at " << at;
+}
+
 // Lines are written while another thread holds the global lock (a long
 // operation of some other part): logging never waits for it.
 TEST(LogFileAppend, LinesDoNotWaitForTheGlobalLock)
@@ -229,6 +272,9 @@
     std::filesystem::create_directory(dir / "taken.log");
     WriteErrorLog(nullptr, (dir / "taken.log").c_str(), nullptr, nullptr, "nowhere", nullptr);
     std::filesystem::current_path(previous);
+    // Raw bytes fail on the same two paths, and there the result tells it.
+    EXPECT_FALSE(AppendBytes((dir / "missing/folder/x.log").string(), "nowhere"));
+    EXPECT_FALSE(AppendBytes((dir / "taken.log").string(), "nowhere"));
     // Lists everything below the folder, so a file made from a blank name or a newly created
     // "missing" folder would appear here as an extra entry.
     std::vector<std::string> entries;
